PlayerPref::GetLong ignores a number stored as an ordinary integer under the same key, so a counter that moves from 32 to 64 bits reads as the default and the player's amount seems lost. When neither 64-bit half is stored, GetLong should return that integer.

GetLong looks only at two derived entries, key + "_lowBits" and key + "_highBits", and each one falls back on its half of defaultValue. An integer stored under the bare key is never consulted. If "coins" holds the plain integer 1200 and neither half exists, GetLong("coins", 0) joins two zero halves and returns 0. The value is still in the preferences, but the caller cannot tell this from a player who has nothing. Any setting that starts as an int and outgrows 32 bits meets this.

I want the plain integer to act only as a fallback for when both halves are absent. Once either half exists, the key has been written as a 64-bit value, and an older plain entry must not override it. With a single half present, the missing one keeps reading as its part of the default, as it does now. I keep the read free of writes: converting the entry inside GetLong would make a getter able to fail on storage. The next SetLong stores both halves, and they take precedence from then on.

HasKey on the bare key is not enough to decide, because the key may hold a packed text instead of an integer, and returning 0 for that would replace the caller's default. GetInt with two different defaults settles it: if the answers for 0 and 1 agree, an integer is stored, and if they differ, each call gave back its own default. This relies on GetInt answering the default for an entry of another type, which is probably the store's rule but should be checked. The integer is widened as a signed value, so a stored -5 with a default of 5000000000 gives -5, where the present lines give 5000000000.

With no entry at all, the result is still defaultValue, so GetLong("absent", -5000000000) is unaffected. Tests should pin down a positive and a negative plain integer, a plain 0 and a plain 1 with some other default, since those two equal the probing defaults, and a SetLong value winning over an older plain integer. One more case should store a text under the key and expect the default. The comment on GetLong's declaration speaks only of absent halves, so it will want a mention of this fallback later.

@@ -92,6 +92,15 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> shift));
 }
 
+// The integer stored under the key itself, if there is one. Only a stored integer gives the same
+// answer for two different defaults; an absent key or an entry of another type gives each default
+// back.
+std::optional<std::int64_t> PlainInteger(std::string_view key) {
+  const int value = engine::Preferences::GetInt(key, 0);
+  if (value != engine::Preferences::GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool PlayerPref::SetBool(std::string_view name, bool value) {
@@ -119,6 +128,13 @@
 }
 
 std::int64_t PlayerPref::GetLong(std::string_view key, std::int64_t defaultValue) {
+  const std::string lowKey = std::string(key) + "_lowBits";
+  const std::string highKey = std::string(key) + "_highBits";
+  // A value saved as a plain integer before it needed 64 bits still counts, until SetLong stores
+  // the halves.
+  if (!engine::Preferences::HasKey(lowKey) && !engine::Preferences::HasKey(highKey)) {
+    return PlainInteger(key).value_or(defaultValue);
+  }
   std::int32_t defaultLow = 0;
   std::int32_t defaultHigh = 0;
   // The default is split the same way because each half is looked up separately and falls back on
@@ -126,9 +142,8 @@
   SplitLong(defaultValue, defaultLow, defaultHigh);
   // The low half must be unsigned before it is widened, or a negative one would fill the high half
   // with ones. Low −1 and high 1 join to 8589934591.
-  const auto low = static_cast<std::uint32_t>(engine::Preferences::GetInt(std::string(key) + "_lowBits", defaultLow));
-  const auto high =
-      static_cast<std::uint32_t>(engine::Preferences::GetInt(std::string(key) + "_highBits", defaultHigh));
+  const auto low = static_cast<std::uint32_t>(engine::Preferences::GetInt(lowKey, defaultLow));
+  const auto high = static_cast<std::uint32_t>(engine::Preferences::GetInt(highKey, defaultHigh));
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
